When a table has cells that span several columns, widenColumnsToCells puts the whole width of such a cell on its first column, and it also counts cells that lie hidden under the span. The columns, and any grid sized from their total, come out wider than needed. A spanning cell should count against all the columns it covers together, and covered cells should not count. Tables without spans should keep their widths.

widenColumnsToCells measures every model index on its own: for column c it takes the largest delegate size hint (or cell widget hint) over all rows, plus gridLine, and never asks the table about spans. That is correct while each cell occupies one section. Once setSpan is in use it goes wrong in two ways: the spanning cell's full width is charged to its first column, although the view draws it across several, and the cells under the span are measured although the view does not draw them.

Take two columns with least widths 100 and 100, the grid shown, and a cell in column 0 that spans both and needs 160 pixels. Today column 0 becomes 161 and the total is at least 261, while the 200 pixels already there are enough. With the new code both columns stay at 100. If the cell needs 240, today's widths are 241 and 100; the new widths are 100 and 141, which add up to exactly the 241 the cell needs with its grid line. The excess matters because the module grid and the diagnostics window pass the returned total to gridWidth and fix their width from it.

QTableView::columnSpan and rowSpan give the same answer for any cell inside a span, so they do not say which cell is its top-left one. The existing loop order solves that: going column by column and top to bottom, the first cell reached in a span is always its top-left. I keep, for each row, the next column that no span covers, and skip cells before it. Skipping spanning cells altogether would be simpler, but a long caption could then be cut off.

A spanning cell's shortfall goes to the last column it covers. When the loop reaches that column, the widths of all earlier columns in the span are settled, so I only subtract their sum from the cell's need. This adds no more than is required even when several spans overlap in columns on different rows. Sharing the shortfall evenly would look more balanced, but it would change columns whose widths are already settled and could make the total larger than necessary. I clamp spans to the model's row and column counts, since a span reaching past the last column would otherwise never be accounted for, and one past the last row would write outside the per-row list.

For a table without spans, columnSpan and rowSpan are 1, nothing is skipped, and each column gets the same maximum as now. A column hidden inside a span still counts at its computed width; whether any table combines the two has to be checked. Tests should use a delegate with fixed size hints and pin down the 160 and 240 cases, a wide text in a covered cell, a span over several rows, and an unspanned table whose widths do not change.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QWidget>
 #include <algorithm>
+#include <numeric>
 
 namespace qvn {
 
@@ -121,15 +122,40 @@
     (table.*(&ViewOptions::initViewItemOption))(&option);
     const QAbstractItemModel* model = table.model();
     const int gridLine = table.showGrid() ? 1 : 0;
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    // A cell drawn across the columns first..last, and the width it needs.
+    struct SpanningCell {
+        int first;
+        int last;
+        int need;
+    };
+    QList<SpanningCell> spanning;
+    // For each row, the next column no span met so far covers.
+    QList<int> nextFree(rows, 0);
     QList<int> widths;
-    for (int c = 0; c < model->columnCount(); ++c) {
+    for (int c = 0; c < columns; ++c) {
         int width = least.value(c, table.columnWidth(c));
-        for (int r = 0; r < model->rowCount(); ++r) {
+        for (int r = 0; r < rows; ++r) {
+            if (c < nextFree[r])
+                continue;  // under a span, not drawn
+            // The first cell met of a span is its top left one, which is drawn.
+            const int last = std::min(c + table.columnSpan(r, c), columns) - 1;
+            const int endRow = std::min(r + table.rowSpan(r, c), rows);
+            std::fill(nextFree.begin() + r, nextFree.begin() + endRow, last + 1);
             const QModelIndex index = model->index(r, c);
             int need = table.itemDelegateForIndex(index)->sizeHint(option, index).width();
             if (const QWidget* cell = table.indexWidget(index))
                 need = std::max(need, cell->sizeHint().width());
-            width = std::max(width, need + gridLine);
+            if (last > c)
+                spanning.append({c, last, need + gridLine});
+            else
+                width = std::max(width, need + gridLine);
+        }
+        // The last column of a span takes what the ones before it leave over.
+        for (const SpanningCell& wide : spanning) {
+            if (wide.last == c)
+                width = std::max(width, wide.need - std::accumulate(widths.begin() + wide.first, widths.end(), 0));
         }
         widths.append(width);
     }
